FillModel is meant to be the plain second reading of the resting-order rules, but its bracket rules are written out more than once and in different forms. How waiting exits start working is spelled out for a market entry and again inside `period`. How they go with a lost entry is spelled out separately for a cancel, a refused fill and an expiry. A slip in one copy would look like a disagreement with the game. Please state each of these rules once, and keep the fills tried, their order and the remaining book exactly as they are today.

This model is worth having only because it can be checked against the rules by reading it. The soak run steps it beside the game and compares the fills, so any mismatch raises the question of which side is wrong. That question is harder to answer when the same bracket rule appears in several places and is written differently in each.

The first rule is that a filled entry starts its waiting exits. `marketEntryFilled` loops over `orders_`, and for each order whose `bracketEntry` matches it clears `bracketEntry`, sets `units` and sets `since`. `period` does the same three assignments inside an iterator loop, with `o.units` and `p` as the values. The two agree today, but nothing keeps them in agreement.

The second rule is that waiting exits go when their entry goes. `cancel` uses `std::erase_if` on `bracketEntry == id`. A refused fill in `period` erases the same orders through the iterator loop that also handles the successful case, and tests `ok` to choose between them. Expiry takes a third route: it erases the expired orders first, and then collects every order whose `bracketEntry` is no longer in the book.

The third rule concerns the other exit of a bracket. When one exit is cancelled or refused, the other stays and its `sibling` becomes 0; when one exit is filled, the other is erased. The first half of this rule is in `cancel` and again in the `else` branch at the end of the fill handling.

I want two small operations to carry these rules. `startExits` makes the exits of an entry work for a given size from a given period. `dropOrder` removes an order that goes without a fill, together with the exits waiting for it, and leaves the other exit on its own. Cancel, refusal and expiry are then the same operation reached for three reasons, which is how the rules describe them.

The obvious home for both would be private member functions, but that means declaring them in the header, and the header needs no change for this. The order type is private to `FillModel`, so a free function in this file cannot name it. A function template that deduces the type of the book can still use it, because deduction does not name the private type and the fields of the struct are themselves public. I therefore put templates in an unnamed namespace.

`dropOrder` takes the sibling's id as an argument instead of looking it up, and this matters in `period`. That function copies the order before it calls `takes(id)`, and it then erases by id, which tolerates an order that is already gone. If `dropOrder` used `at(id)`, a callback that had changed the book would make it throw where the present code does not. `cancel` still passes `orders_.at(id).sibling`, so cancelling an unknown id throws as it does now.

As an example, take a bracket whose entry is order 1 for 5 units, with a stop-loss 2 and a target 3. If order 1 fills in period 4, the present loop erases 1 and leaves 2 and 3 with `bracketEntry` 0, `units` 5 and `since` 4. The new lines erase 1 and call `startExits` with 5 and 4, which gives the same state. Because `since >= p` still holds for both exits, neither can fill in period 4.

If `takes(1)` answers false instead, the present loop erases 2 and 3, and so does `dropOrder`. If 2 and 3 are already working and the fill of 2 is refused, both versions erase 2, keep 3 and set its `sibling` to 0. If the fill of 2 is taken, both erase 3. A `sibling` of 0 means that there is no other exit, and ids start from 1, so finding or erasing key 0 does nothing and the explicit test for it is not needed.

Expiry needs the most care, because the present code finds orphans by a missing entry and not by the entry that expired. I keep the condition exactly: `thisPeriodOnly`, `bracketEntry == 0` and `since < p`. The ids that meet it are collected first and then dropped one by one. Dropping one of them can remove only that order and orders with a nonzero `bracketEntry`, so no collected id disappears before its turn and `at(id)` is safe there. The orphan sweep then has nothing left to find, because every way of losing an entry in `period` now takes its exits along.

Collecting ids before changing the book is already how `period` walks one market, so both loops can share `idsWhere`. It goes through the map in key order, which keeps the ascending order of the fills. The check against `orders_.end()` has to stay in the fill loop, because a stop-loss that fills erases a target whose id has already been collected.

I considered moving the whole treatment of a fill into a helper as well, but I would rather leave it in `period`. There the taken and refused cases read side by side: a refused order is dropped, and a taken one is erased, starts its exits and cancels the other exit. The helpers also stay private to the model and borrow nothing from `WorkingOrders`, since sharing code with the game's owner would defeat the comparison.

No caller has to change, since the public functions keep their signatures and results. The soak comparison already exercises these paths to some degree, though how often it reaches refused exits still has to be checked. A focused test should pin down four outcomes through `period` and `book`: a filled entry leaves both exits at its size, a refused entry leaves none, a refused stop-loss leaves the target, and an expired entry takes both exits with it.

@@ -22,6 +22,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ids of the orders `wanted` picks, ascending (the map is ordered), taken
+// down first so that the book may change while they are gone through.
+template <class Orders, class Wanted>
+std::vector<int> idsWhere(const Orders& orders, Wanted wanted) {
+    std::vector<int> ids;
+    for (const auto& [id, o] : orders)
+        if (wanted(o)) ids.push_back(id);
+    return ids;
+}
+
+// An entry filled: its waiting exits work for `units` from the next period on.
+template <class Orders>
+void startExits(Orders& orders, int entryId, int units, int period) {
+    for (auto& [id, o] : orders) {
+        if (o.bracketEntry != entryId) continue;
+        o.bracketEntry = 0;
+        o.units = units;
+        o.since = period;
+    }
+}
+
+// An order goes without a fill (cancelled, refused or expired): the exits
+// waiting for it go too, the other exit of its bracket stays on alone.
+template <class Orders>
+void dropOrder(Orders& orders, int id, int sibling) {
+    orders.erase(id);
+    std::erase_if(orders, [id](const auto& kv) { return kv.second.bracketEntry == id; });
+    if (auto it = orders.find(sibling); it != orders.end()) it->second.sibling = 0;
+}
+
+} // namespace
+
 int FillModel::place(Market m, bool buy, int units, OrderType type, double price, bool thisPeriodOnly,
                      std::optional<double> stopLoss, std::optional<double> target, int period) {
     const int entry = ++lastId_;
@@ -35,12 +69,7 @@
 
 void FillModel::marketEntryFilled(int entryId, int units, int period) {
     orders_.erase(entryId);
-    for (auto& [id, o] : orders_) {
-        if (o.bracketEntry != entryId) continue;
-        o.bracketEntry = 0;
-        o.units = units;
-        o.since = period;
-    }
+    startExits(orders_, entryId, units, period);
 }
 
 void FillModel::changePrice(int id, double price, int period) {
@@ -54,10 +83,7 @@
 }
 
 void FillModel::cancel(int id) {
-    const int sibling = orders_.at(id).sibling;
-    orders_.erase(id);
-    std::erase_if(orders_, [id](const auto& kv) { return kv.second.bracketEntry == id; });
-    if (orders_.count(sibling)) orders_.at(sibling).sibling = 0;
+    dropOrder(orders_, id, orders_.at(id).sibling);
 }
 
 void FillModel::cancelMarket(Market m) {
@@ -69,10 +95,7 @@
     std::vector<ModelFill> tried;
     for (Market m : kTradingOrder) {
         if (!ranges.count(m)) continue;
-        std::vector<int> ids;
-        for (const auto& [id, o] : orders_)
-            if (o.market == m) ids.push_back(id);
-        for (int id : ids) { // ascending: the map is ordered
+        for (int id : idsWhere(orders_, [m](const auto& order) { return order.market == m; })) {
             auto it = orders_.find(id);
             if (it == orders_.end()) continue;
             const Order o = it->second;
@@ -81,34 +104,18 @@
             if (!price) continue;
             const bool ok = takes(id);
             tried.push_back({id, m, *price, o.units, ok});
+            if (!ok) {
+                dropOrder(orders_, id, o.sibling);
+                continue;
+            }
             orders_.erase(id);
-            // Exits waiting for this order start working, or go with it.
-            for (auto eit = orders_.begin(); eit != orders_.end();) {
-                if (eit->second.bracketEntry == id && !ok) {
-                    eit = orders_.erase(eit);
-                    continue;
-                }
-                if (eit->second.bracketEntry == id) {
-                    eit->second.bracketEntry = 0;
-                    eit->second.units = o.units;
-                    eit->second.since = p;
-                }
-                ++eit;
-            }
-            if (o.sibling && orders_.count(o.sibling)) {
-                if (ok) orders_.erase(o.sibling);
-                else orders_.at(o.sibling).sibling = 0;
-            }
+            startExits(orders_, id, o.units, p);
+            orders_.erase(o.sibling); // one exit's fill cancels the other; no order has id 0
         }
     }
-    std::erase_if(orders_, [&](const auto& kv) {
-        return kv.second.thisPeriodOnly && kv.second.bracketEntry == 0 && kv.second.since < p;
-    });
-    // Exits whose entry just expired.
-    std::vector<int> orphans;
-    for (const auto& [id, o] : orders_)
-        if (o.bracketEntry != 0 && !orders_.count(o.bracketEntry)) orphans.push_back(id);
-    for (int id : orphans) orders_.erase(id);
+    // This-period orders that had their period and did not fill.
+    const auto expired = [p](const auto& o) { return o.thisPeriodOnly && o.bracketEntry == 0 && o.since < p; };
+    for (int id : idsWhere(orders_, expired)) dropOrder(orders_, id, orders_.at(id).sibling);
     return tried;
 }
 
